On X11, pressing the caption or border of a top-level window asks the window manager to carry out the drag whenever the window has a list of allowed actions that includes the action. That list can outlive a manager that has exited, and a manager may publish it without accepting move and resize requests. The press then counts as started although nobody moves the window. The request also always goes to the display's first screen, even for a window on another. Report a drag as started only when a running manager that accepts such requests is asked, on the window's own screen; otherwise report it as unknown, or refused where a running manager disallows it.

StartWindowManagerDrag bases its answer on one piece of evidence, the _NET_WM_ALLOWED_ACTIONS list on the window. No list gives Unknown, a list without the wanted action gives Refused, and a list with the action leads straight to a _NET_WM_MOVERESIZE message and Started. The list says what a manager allows for this window. It does not say that the manager is still there, nor that it acts on that message.

The first gap is a manager that has gone. A window property lives on the X server until somebody deletes it or the window is destroyed, and a manager that crashes deletes nothing. The client window keeps its old list, so the present code finds the action in it, ungrabs the pointer, sends a message that no client is selecting for on the root, and answers Started. The user holds the caption and the window stays where it is.

The second gap is a manager that publishes allowed actions but does not implement _NET_WM_MOVERESIZE. The result for the user is the same. The desktop hints have a place for this information: the root window's _NET_SUPPORTED property lists the hints that the manager handles, and the present code never reads it.

The third gap is the destination. Root is taken from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the setup data. On a display with several X screens, each screen has its own root and possibly its own manager. A window on the second screen has its request delivered to the first screen's root, where the manager does not manage that window. With a single screen, the first root is the right one, so the mistake only shows on a multi-screen display.

The wrong answer matters because window.cpp takes the returned TManagerDrag to decide how the press continues. It probably moves the window itself when the answer is Unknown, and that fallback cannot run if it is told Started. The xcb_ungrab_pointer call adds to the damage, because the window gives up its pointer grab before anything has confirmed that another client will take it. All the checks therefore have to come before the ungrab.

To detect a running manager I use _NET_SUPPORTING_WM_CHECK. A compliant manager creates a small window, stores its id in that property on the root, and stores the same id in that property on the small window itself. The root's property can be stale, but the small window normally disappears with the manager's connection. Reading only the root would repeat the mistake made with the allowed actions, so managerRunning follows the id and requires the window to name itself. That also covers an id reused for some unrelated window, which would not carry the property with its own number.

Another option is to look at the owner of a manager selection, in the way a compositing manager can be recognised. I prefer the check window because it is the mechanism that belongs to the same family of hints as the allowed actions and the move request, whereas ownership of the manager selection is not something every manager takes care of. Sending the message and waiting to see whether the window moves is worse still, because it needs a timeout in the middle of a press.

Reading the check window means reading a property of type WINDOW, while atomList accepts only XCB_ATOM_ATOM. Both are arrays of 32-bit values, so I move the request and the validation into propertyValues, which takes the type as a parameter, and atomList becomes a call to it with XCB_ATOM_ATOM. It keeps its signature and its result, including nullopt for a missing property, a wrong type or a format other than 32. Reading a destroyed window produces an error instead of a reply. With a null error argument xcb discards that error and returns a null reply, which propertyValues already turns into nullopt.

The window's root comes from xcb_get_geometry, whose reply carries the root of the drawable's screen. That one value then serves the manager check, the _NET_SUPPORTED lookup and the destination of the message, so all three refer to the same screen. If the server gives no reply, rootOf returns XCB_NONE and the answer is Unknown.

The order of the tests decides which answer a mixed case gets. A window without a list still returns Unknown after a single round trip. Next comes the running check, because a stale list should neither start a drag nor forbid one: a dead manager's missing action now gives Unknown where the present code gives Refused. Only then does a missing action mean Refused, and this still holds when the manager does not support _NET_WM_MOVERESIZE, since the user may not move that window in any case. The support check comes last and turns a would-be Started into Unknown.

Take a caption press at Screen (300, 40) with empty Edges, on a window whose list contains _NET_WM_ACTION_MOVE, after the manager has crashed. Today the search succeeds, the message goes out with data32 set to 300, 40, 8, 1, 1, and the result is Started. With the change, suppose the root still names 0x400001 as the check window. That window no longer exists, so the second checkWindow call returns XCB_NONE, which differs from 0x400001, and the result is Unknown with the pointer grab untouched. With a live manager that lists _NET_WM_MOVERESIZE, the same press sends the same five values and returns Started.

Now take a window on the second screen, with a live manager there, and a press on its right edge. Both versions compute direction 3. The present code sends the message to the first screen's root, while askMoveResize sends it to the root that the geometry reply gave for this window. I move the construction of the message into that helper so that StartWindowManagerDrag contains only the decision. The order inside it stays as it is: build the request, ungrab, send, flush.

The cost is four more round trips on a press that ends in Started: the geometry, the two check-window reads and the supported list. They happen once per press on a border or caption, not per mouse move, so I accept them and do not keep the answers. A stored answer would go stale as soon as the manager is replaced, which is the kind of error I am removing. The two additional atoms are interned along with the others in atoms(), once per connection.

One consequence needs care: a manager that lists allowed actions but publishes no check window now gets Unknown. Such a manager does not follow the hints fully, and the caller's handling of Unknown should suit it. Tests should act as a small manager on a private X server and pin down Started with a valid check window and _NET_SUPPORTED, Unknown with the check window destroyed, Unknown without _NET_WM_MOVERESIZE in the supported list, and Refused when a live manager omits the action. A server with two screens should confirm which root receives the message. Any existing fixture that sets only _NET_WM_ALLOWED_ACTIONS and expects Started would have to publish the other two properties as well, and that still has to be checked.

@@ -49,6 +49,7 @@
 // The atoms this unit uses, made once per connection.
 struct TAtoms {
   xcb_atom_t MotifHints, WindowType, KdeOverride, AllowedActions, Move, Resize, MoveResize;
+  xcb_atom_t Supported, SupportingCheck;
 };
 
 const TAtoms& atoms(xcb_connection_t* Connection) {
@@ -61,23 +62,32 @@
            internAtom(Connection, QByteArrayLiteral("_NET_WM_ALLOWED_ACTIONS")),
            internAtom(Connection, QByteArrayLiteral("_NET_WM_ACTION_MOVE")),
            internAtom(Connection, QByteArrayLiteral("_NET_WM_ACTION_RESIZE")),
-           internAtom(Connection, QByteArrayLiteral("_NET_WM_MOVERESIZE"))};
+           internAtom(Connection, QByteArrayLiteral("_NET_WM_MOVERESIZE")),
+           internAtom(Connection, QByteArrayLiteral("_NET_SUPPORTED")),
+           internAtom(Connection, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"))};
   Known = Connection;
   return Atoms;
+}
+
+// The 32-bit values of Window's Property of Type; nullopt when the window
+// has none or does not exist (any more).
+std::optional<std::vector<std::uint32_t>> propertyValues(xcb_connection_t* Connection, xcb_window_t Window,
+                                                         xcb_atom_t Property, xcb_atom_t Type) {
+  xcb_get_property_reply_t* Reply = xcb_get_property_reply(
+      Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, 1024), nullptr);
+  std::optional<std::vector<std::uint32_t>> Result;
+  if (Reply && Reply->type == Type && Reply->format == 32) {
+    const auto* Values = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply));
+    Result.emplace(Values, Values + xcb_get_property_value_length(Reply) / 4);
+  }
+  std::free(Reply);
+  return Result;
 }
 
 // Window's atom list Property; nullopt when the window has none.
 std::optional<std::vector<xcb_atom_t>> atomList(xcb_connection_t* Connection, xcb_window_t Window,
                                                 xcb_atom_t Property) {
-  xcb_get_property_reply_t* Reply = xcb_get_property_reply(
-      Connection, xcb_get_property(Connection, 0, Window, Property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  std::optional<std::vector<xcb_atom_t>> Atoms;
-  if (Reply && Reply->type == XCB_ATOM_ATOM && Reply->format == 32) {
-    const auto* Values = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply));
-    Atoms.emplace(Values, Values + xcb_get_property_value_length(Reply) / 4);
-  }
-  std::free(Reply);
-  return Atoms;
+  return propertyValues(Connection, Window, Property, XCB_ATOM_ATOM);
 }
 
 // Qt marks a frameless window with a desktop's "override" type beside its
@@ -143,6 +153,35 @@
 }
 
 namespace {
+
+// The root window of the screen Window is on; XCB_NONE without an answer.
+xcb_window_t rootOf(xcb_connection_t* Connection, xcb_window_t Window) {
+  xcb_get_geometry_reply_t* Reply = xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr);
+  const xcb_window_t Root = Reply ? Reply->root : xcb_window_t(XCB_NONE);
+  std::free(Reply);
+  return Root;
+}
+
+// The manager's check window as Window names it; XCB_NONE when it names none.
+xcb_window_t checkWindow(xcb_connection_t* Connection, xcb_window_t Window, const TAtoms& Atoms) {
+  const std::optional<std::vector<std::uint32_t>> Named =
+      propertyValues(Connection, Window, Atoms.SupportingCheck, XCB_ATOM_WINDOW);
+  return Named && !Named->empty() ? Named->front() : xcb_window_t(XCB_NONE);
+}
+
+// Whether a manager that follows the desktop hints runs on Root's screen.
+// The root names a window of the manager, which names itself: the root's
+// property may outlive the manager, its window does not.
+bool managerRunning(xcb_connection_t* Connection, xcb_window_t Root, const TAtoms& Atoms) {
+  const xcb_window_t Check = checkWindow(Connection, Root, Atoms);
+  return Check != XCB_NONE && checkWindow(Connection, Check, Atoms) == Check;
+}
+
+// Whether the manager of Root's screen lists Hint among those it handles.
+bool managerSupports(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t Hint, const TAtoms& Atoms) {
+  const std::optional<std::vector<xcb_atom_t>> Hints = atomList(Connection, Root, Atoms.Supported);
+  return Hints && std::ranges::find(*Hints, Hint) != Hints->end();
+}
 
 // The direction of a _NET_WM_MOVERESIZE request: the edge or corner that
 // follows the pointer, or the whole window.
@@ -161,21 +200,12 @@
   return Move;
 }
 
-}  // namespace
-
-// A manager that follows the desktop hints lists on each window it manages
-// what the user may do with it; no list says nothing against the action.
+// Asks the manager of Root's screen to move Window, or to size it by Edges.
 // The request names the left button and the point where it went down: the
 // manager takes the pointer and the window follows it from there, so what
 // the pointer moved before the press was handled is not lost.
-TManagerDrag StartWindowManagerDrag(QWidget* Widget, Qt::Edges Edges, TPoint Screen) {
-  xcb_connection_t* Connection = XConnection();
-  if (!Connection || !Widget->isWindow()) return TManagerDrag::Unknown;
-  const TAtoms& Atoms = atoms(Connection);
-  const xcb_window_t Window = xcb_window_t(Widget->winId());
-  const std::optional<std::vector<xcb_atom_t>> Allowed = atomList(Connection, Window, Atoms.AllowedActions);
-  if (!Allowed) return TManagerDrag::Unknown;
-  if (std::ranges::find(*Allowed, Edges ? Atoms.Resize : Atoms.Move) == Allowed->end()) return TManagerDrag::Refused;
+void askMoveResize(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window, Qt::Edges Edges,
+                   TPoint Screen, const TAtoms& Atoms) {
   constexpr std::uint32_t LeftButton = 1, FromApplication = 1;
   xcb_client_message_event_t Request{};
   Request.response_type = XCB_CLIENT_MESSAGE;
@@ -190,10 +220,30 @@
   // The press left the pointer grabbed by the window; the manager grabs it
   // for itself.
   xcb_ungrab_pointer(Connection, XCB_CURRENT_TIME);
-  const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
   xcb_send_event(Connection, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&Request));
   xcb_flush(Connection);
+}
+
+}  // namespace
+
+// A manager that follows the desktop hints lists on each window it manages
+// what the user may do with it; no list says nothing against the action.
+// The list may stay on the window when the manager goes, so it counts only
+// while one runs on the window's screen.  A manager that does not handle
+// _NET_WM_MOVERESIZE is not asked: nobody would move the window.
+TManagerDrag StartWindowManagerDrag(QWidget* Widget, Qt::Edges Edges, TPoint Screen) {
+  xcb_connection_t* Connection = XConnection();
+  if (!Connection || !Widget->isWindow()) return TManagerDrag::Unknown;
+  const TAtoms& Atoms = atoms(Connection);
+  const xcb_window_t Window = xcb_window_t(Widget->winId());
+  const std::optional<std::vector<xcb_atom_t>> Allowed = atomList(Connection, Window, Atoms.AllowedActions);
+  if (!Allowed) return TManagerDrag::Unknown;
+  const xcb_window_t Root = rootOf(Connection, Window);
+  if (Root == XCB_NONE || !managerRunning(Connection, Root, Atoms)) return TManagerDrag::Unknown;
+  if (std::ranges::find(*Allowed, Edges ? Atoms.Resize : Atoms.Move) == Allowed->end()) return TManagerDrag::Refused;
+  if (!managerSupports(Connection, Root, Atoms.MoveResize, Atoms)) return TManagerDrag::Unknown;
+  askMoveResize(Connection, Root, Window, Edges, Screen, Atoms);
   return TManagerDrag::Started;
 }
 
